writeSafetensors writes out tensors that cannot form a valid file. Two tensors of one name leave a single header entry but both sets of bytes, a tensor called `__metadata__` replaces the network's metadata, and an unknown dtype, data that does not fit the shape or a header beyond the parser's limit goes through unremarked. The mistake surfaces only when somebody reads the file. In these cases writing should fail with a Failure that says what was expected and found, before any byte reaches the stream. Valid tensors must give the same bytes as today, and the parser's messages must stay unchanged.

writeSafetensors trusts its input almost completely. It builds an ordered_json header, gives each tensor offsets from a running `begin`, dumps the header, pads it, and then sends the length, the text and the data to `out`. The only thing it refuses is text that is not UTF-8, and it does so only because `dump` throws a type_error. Nothing compares a tensor's type, shape and data with each other, and nothing looks at the names.

The names are the worst case, because the damage is silent. The loop assigns to `header[tensor.name]`, and assigning to a key that already exists replaces its value. The data loop at the end still writes every tensor. So a repeated name yields fewer entries than blocks of data, while `begin` has advanced past all of them. The metadata sit in the same object under `kMetadata`, so a tensor of that name overwrites the record of the network.

Take two tensors named `a`, both F32 of shape [1] with 4 bytes each. Under the present lines, the first assignment stores offsets [0, 4] and the second replaces them with [4, 8]. The file has 8 bytes of data and one entry for the last 4. The parser requires the tensors to tile the data exactly, so it cannot accept this file. Under the new lines the second `a` throws "a: expected one tensor of this name, found another", and `out` receives nothing.

The second example is a size mismatch: `w`, of type F16 and shape [3], with only 4 bytes of data. Today the header claims shape [3] beside offsets [0, 4], and the file is written. readEntry would refuse it, since three F16 values need 6 bytes. With the check in the writer, the failure is "w: expected 6 bytes of data, found 4", which is the text that readEntry already produces for the same fault.

This matters for the program's own use of the function. The weight exchange code writes its arrays and then opens the result as a TensorFile to compare it with what it meant to write. Bad input there is probably caught, but only after the whole output has been written, and the message then describes a broken file rather than the tensor that was wrong at the start. A caller that skips such a comparison keeps the broken file without noticing.

The obvious alternative is to run the parser over the finished bytes inside the writer. That would reuse every rule at once, but parseSafetensors needs the header and the data in one contiguous view, whereas the writer streams each tensor's data from wherever it lives. Joining them would mean a second copy of all weights in memory just to check a few numbers. I prefer to check the tensors themselves, which costs very little beside writing them.

I do not want the writer to carry its own version of the rules, though, because two versions drift apart. Two of them already exist as code in the parser: the header limit in readHeader and the size comparison in readEntry. I move them into checkHeaderLength and checkSize and call them from both sides. The parser's messages stay as they are: the expressions are the same, and readEntry sets `tensor.name` from `name` before the comparison, so the prefix does not change either.

The remaining rules go into checkWritable, which walks the tensors once. It rejects the metadata's name, then a name that is already in a std::set of string_views, then an unknown type, and finally calls checkSize. The views are safe because they point into the tensors' own names, which outlive the set. I check the type before the size because an unknown type counts as 0 bytes per element, so a tensor with empty data would otherwise pass the size check with a dtype that readEntry refuses.

The order relative to `dump` needs some care. A name that is not UTF-8 gives "names of tensors: expected UTF-8, found other bytes" today, and I want that to remain true even if the same tensor has another fault. So checkWritable runs after the dump has succeeded. This has a second benefit: the messages of checkWritable begin with the tensor's name, and by then the names have passed the UTF-8 check. Building a header that is thrown away costs something only when the call fails.

The length check belongs after the padding, since the padded size is what gets written as the length and what readHeader compares with `kLongestHeader`. Padding cannot push an acceptable header over the limit, because the limit is a multiple of 8: a text just below it is rounded up to the limit at most. A header that is too long fails with the same "expected a header of at most" message that the parser uses.

I also separate composing from writing. composeHeader takes over the ordered_json construction, the dump, the checks and the padding, and returns the finished text. writeSafetensors then calls it first and only sends bytes afterwards. That makes the guarantee easy to see: every check that can refuse the tensors lies before the first `out.write`. The stream may still fail by itself while writing, which is a different matter and stays with whoever supplies it.

For valid tensors the output has to be byte for byte the same. The construction of the header, the order of its entries, the offsets and the padding with spaces move without alteration, so existing files and new ones remain interchangeable. Some inputs that look unusual must also keep working. An empty list is fine, and so is a tensor with a zero dimension and no data, because its expected size is 0. A scalar with an empty shape needs exactly one element's bytes.

What callers can notice is therefore limited to new failures: a repeated name, the metadata's name, an unknown dtype, data that does not fit the shape, a shape whose byte count overflows, and a header over the limit. All are of the type Failure, which the function already throws for bad UTF-8, so callers need no new handling. The function's documentation mentions only the UTF-8 case, and it deserves an extra sentence when the header is next touched.

Tests should write to a std::ostringstream and check both the message and that the stream is still empty after each refusal. The pairs worth pinning down are the repeated `a`, a tensor called `__metadata__`, an unknown dtype with empty data, and the F16 tensor with 4 bytes for shape [3]. A non-UTF-8 name on a tensor whose size is also wrong should still give the UTF-8 message. Finally, a valid set that includes a zero-size tensor should survive a round trip through parseSafetensors with its names, shapes and data intact.

@@ -2,9 +2,10 @@
  * Parses and writes safetensors files. readHeader cuts out the length-prefixed JSON header and
  * parseStrictJson reads it. readEntry turns each entry into a StoredTensor whose data views the
  * bytes after the header, and checkCoverage proves that the sorted tensors tile that data exactly.
- * TensorFile keeps the file's bytes alive for those views. writeSafetensors lays out the same
- * format with offsets end to end, and readFloats widens F16 and BF16 data to 32-bit floats in
- * fixed-size pieces.
+ * TensorFile keeps the file's bytes alive for those views. composeHeader lays out the same format
+ * with offsets end to end, checkWritable holds the tensors to the parser's rules, and
+ * writeSafetensors sends header and data out once both have passed. readFloats widens F16 and BF16
+ * data to 32-bit floats in fixed-size pieces.
  */
 #include "client/safetensors.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace facezoo {
@@ -40,6 +42,14 @@
   return 0;
 }
 
+// The limit holds for headers that are read and for those that are written, so that the writer
+// makes none that the parser refuses.
+void checkHeaderLength(std::uint64_t length) {
+  if (length > kLongestHeader)
+    throw Failure("expected a header of at most " + std::to_string(kLongestHeader) +
+                  " bytes, found " + std::to_string(length));
+}
+
 // Returns the header text that follows the 8-byte length. The length is checked against
 // kLongestHeader before it is compared with the bytes that actually remain.
 std::string_view readHeader(std::string_view bytes) {
@@ -48,9 +58,7 @@
   std::uint64_t length = 0;
   // memcpy rather than a cast, since the data of a view carries no alignment guarantee.
   std::memcpy(&length, bytes.data(), kLengthBytes);
-  if (length > kLongestHeader)
-    throw Failure("expected a header of at most " + std::to_string(kLongestHeader) +
-                  " bytes, found " + std::to_string(length));
+  checkHeaderLength(length);
   bytes.remove_prefix(kLengthBytes);
   if (length > bytes.size())
     throw Failure("expected a header of " + std::to_string(length) + " bytes, found " +
@@ -79,6 +87,14 @@
     if (__builtin_mul_overflow(bytes, size, &bytes))
       throw Failure(tensor.name + ": expected a shape that memory can hold, found a larger one");
   return bytes;
+}
+
+// The data must hold exactly as many bytes as the type and shape ask for. The type must be known
+// already, since an unknown one would ask for 0 bytes.
+void checkSize(const StoredTensor& tensor) {
+  if (const std::size_t bytes = countBytes(tensor); bytes != tensor.data.size())
+    throw Failure(tensor.name + ": expected " + std::to_string(bytes) + " bytes of data, found " +
+                  std::to_string(tensor.data.size()));
 }
 
 // Builds one tensor from its header entry. The offsets count from the start of the data after the
@@ -100,9 +116,7 @@
     throw Failure(name + ": expected the start and end of data inside " +
                   std::to_string(data.size()) + " bytes, found " + entry["data_offsets"].dump());
   tensor.data = data.substr(offsets[0], offsets[1] - offsets[0]);
-  if (const std::size_t bytes = countBytes(tensor); bytes != tensor.data.size())
-    throw Failure(name + ": expected " + std::to_string(bytes) + " bytes of data, found " +
-                  std::to_string(tensor.data.size()));
+  checkSize(tensor);
   return tensor;
 }
 
@@ -129,6 +143,54 @@
   if (position != data.data() + data.size())
     throw Failure("expected " + std::to_string(position - data.data()) + " bytes of data, found " +
                   std::to_string(data.size()));
+}
+
+// Each tensor to be written needs a name that neither the metadata nor another tensor has, a known
+// type, and data that fits type and shape.
+void checkWritable(const std::vector<StoredTensor>& tensors) {
+  std::set<std::string_view> names;
+  for (const StoredTensor& tensor : tensors) {
+    if (tensor.name == kMetadata)
+      throw Failure(tensor.name +
+                    ": expected a name for a tensor, found the one kept for the metadata");
+    if (!names.insert(tensor.name).second)
+      throw Failure(tensor.name + ": expected one tensor of this name, found another");
+    // An unknown type counts 0 bytes per element, so checkSize alone would let it pass with empty
+    // data.
+    if (bytesPerElement(tensor.type) == 0)
+      throw Failure(tensor.name + ": expected a known dtype, found \"" + tensor.type + "\"");
+    checkSize(tensor);
+  }
+}
+
+// Returns the JSON header, padded with spaces to a multiple of 8 bytes, so the data starts
+// 8-aligned after the 8-byte length; for example, 13 bytes become 16.
+std::string composeHeader(const std::vector<StoredTensor>& tensors, const std::string& network) {
+  // ordered_json keeps insertion order: the metadata first, then the tensors as given, with
+  // offsets laid end to end from 0.
+  nlohmann::ordered_json header = {{kMetadata, {{"network", network}}}};
+  std::size_t begin = 0;
+  for (const StoredTensor& tensor : tensors) {
+    const std::size_t end = begin + tensor.data.size();
+    header[tensor.name] = {
+        {"dtype", tensor.type}, {"shape", tensor.shape}, {"data_offsets", {begin, end}}};
+    begin = end;
+  }
+  std::string text;
+  try {
+    // dump rejects strings that are not valid UTF-8 with a type_error, which becomes a Failure
+    // here.
+    text = header.dump();
+  } catch (const json::type_error&) {
+    throw Failure("names of tensors: expected UTF-8, found other bytes");
+  }
+  // Only after dump, so that the names in the messages are known to be UTF-8.
+  checkWritable(tensors);
+  constexpr std::size_t kAlignment = 8;
+  text.resize((text.size() + kAlignment - 1) / kAlignment * kAlignment, ' ');
+  // The limit is a multiple of 8 itself, so the padding alone takes no header past it.
+  checkHeaderLength(text.size());
+  return text;
 }
 
 // Converts IEEE half-precision bits to single-precision bits exactly. The sign moves to bit 31,
@@ -203,28 +265,8 @@
 
 void writeSafetensors(const std::vector<StoredTensor>& tensors, const std::string& network,
                       std::ostream& out) {
-  // ordered_json keeps insertion order: the metadata first, then the tensors as given, with
-  // offsets laid end to end from 0.
-  nlohmann::ordered_json header = {{kMetadata, {{"network", network}}}};
-  std::size_t begin = 0;
-  for (const StoredTensor& tensor : tensors) {
-    const std::size_t end = begin + tensor.data.size();
-    header[tensor.name] = {
-        {"dtype", tensor.type}, {"shape", tensor.shape}, {"data_offsets", {begin, end}}};
-    begin = end;
-  }
-  std::string text;
-  try {
-    // dump rejects strings that are not valid UTF-8 with a type_error, which becomes a Failure
-    // here.
-    text = header.dump();
-  } catch (const json::type_error&) {
-    throw Failure("names of tensors: expected UTF-8, found other bytes");
-  }
-  constexpr std::size_t kAlignment = 8;
-  // Pads the header with spaces to a multiple of 8 bytes, so the data starts 8-aligned after the
-  // 8-byte length; for example, 13 bytes become 16.
-  text.resize((text.size() + kAlignment - 1) / kAlignment * kAlignment, ' ');
+  // Tensors that cannot form a valid file throw here, before the first byte goes out.
+  const std::string text = composeHeader(tensors, network);
   const std::uint64_t length = text.size();
   out.write(reinterpret_cast<const char*>(&length), kLengthBytes);
   out << text;
